The language preference tests check a refused save only on a preference that has never saved anything, and they look only at its properties. They do not notice if a refused save announces a language change that did not happen, or drops a choice that was saved earlier. Views redraw on those announcements, so either mistake would reach the user. Please pin down what is announced when a save fails and when a later one succeeds, for both the JSON file and the settings. Also cover a failure after English has been saved. The existing checks keep their strength.

After a refused save, the two tests currently read properties and nothing else. In the file test, `unwritable.select(UILanguage::English)` is followed by checks that `saveFailed()` is true, `current()` is still Chinese and `hasSavedChoice()` is false. The settings test checks the raised flag after its own refused select. Neither test connects to a signal, so what the preference announces during a failure goes unexamined.

That matters because `UILanguagePreference` declares `currentChanged`, `hasSavedChoiceChanged` and `saveFailedChanged` as the notify signals of its properties, and its header says that views observe it so that a switch redraws them. The header also promises that a failed write raises `saveFailed` and changes nothing else. A stray `currentChanged` breaks the spirit of that promise even when every getter returns the right value.

The second gap is the starting point. Both refused selects begin from a preference in its default state, which is Chinese with no saved choice. In that state, "nothing else changed" looks exactly like "everything was reset to the default". An implementation that fell back to Chinese and cleared `hasSavedChoice` on every failure would satisfy the present checks, although it would lose the choice of a user who had already saved English.

Take the file case with the missing folder as a concrete input. Under the present lines, the select gives `saveFailed()` true, `current()` Chinese and `hasSavedChoice()` false, and the test is satisfied. If the preference also emitted `currentChanged` on that path, the same three values would come back and the test would still pass. With the signals recorded, the expected list is just "saveFailed", and the stray emission would put "current" into the list and fail the comparison.

The select test already has the technique I need: three lambdas append names to a `QStringList`. I could copy those connections into each failure test, but the same block would then appear in several places and could drift apart. I prefer to move it into a small recorder, `PublishedChanges`, beside the other helper in the anonymous namespace. A signal spy from the Qt test library would also work, but I have no sign that these tests link it, and three separate spies would not show the order across signals as directly.

The recorder captures its own `this` in the lambdas, so its lifetime needs attention. It uses a `QObject` member as the connection context, which means that the connections end when the recorder is destroyed, even if the preference lives longer. I declare that context after the list of names, so it is destroyed first and no lambda can reach a dead list. The `QObject` member also makes the recorder impossible to copy, which is right for something whose address is captured.

Reading the recorder empties it. The present select test compares a growing list: first "hasSavedChoice", then "hasSavedChoice" followed by "current". With `take()`, the first comparison expects "hasSavedChoice" and the second expects "current" alone. Together these fix the same sequence, so the check loses no strength, and each comparison now describes one call to `select()`. The note about extra parentheses around a braced list moves to the first place that still needs them.

With that in place, one more step in the select test is cheap. After English has been chosen and saved, choosing English again should announce nothing, because the language, the saved flag and the failure flag all keep their values. The earlier steps of the test already show that `currentChanged` stays silent for the language in force and that `hasSavedChoiceChanged` stays silent once a choice is saved. The expected list is therefore empty.

A successful select after a failure is different, because several properties change in one call. For the file preference that starts with nothing saved, the failure flag clears, the language becomes English and the saved flag becomes true. The header does not state an order for these announcements, so I do not want the tests to invent one. `takeSorted()` sorts the names before the comparison, which still requires each signal exactly once but accepts any order. A failed select should announce a single change, so plain `take()` is enough there.

For the earlier saved choice in a file, I start with a folder that exists, save English, and then remove the folder. Choosing Chinese now has nowhere to write, and the file test already relies on `select()` reporting a missing parent folder instead of creating it. The expected state is `saveFailed()` true, `current()` English, `hasSavedChoice()` true and "en_US" from `localeIdentifier()`. The recorded list is "saveFailed" alone. A preference that reset itself to the default would fail on the language and on the saved flag.

The same test then puts the folder back and chooses Chinese again. This time the expected names are "current" and "saveFailed", without "hasSavedChoice", because a choice counted as saved throughout. That makes it a useful counterpart to the recovery from an empty start, where all three names are expected. A second preference over the same path then confirms that Chinese was written, so the test does not rely only on the state in memory.

For the settings, I reuse the obstacle that the existing test has: a folder standing where the settings file should be. Its comment says that even root cannot write there, so the failure does not depend on file permissions. Here the file probably exists already after English has been saved, so I sync the store, remove the file and create the folder in its place. Both preparations are asserted, because the later checks would mean nothing if the write could still succeed.

What the store itself holds after this refusal needs more caution. The existing test requires that a refused first choice does not linger in the store, and the same should hold for a refused second choice, so I check that the key does not read "zh-Hans". Whether the store has "en" back under the key probably follows from the header's promise, but that depends on how `select()` restores the value, and this still has to be checked. I therefore assert the weaker fact there and leave the stronger statement to the preference's own properties.

No production code has to change for this, since the expectations come from the header's contract and from behaviour that the tests already exercise. I also avoid a second failure in a row on the same object, because the header does not say whether a flag that is already raised is announced again. The existing property checks stay where they are, and the recorded signals stand beside them. A future regression should then show whether the state, the announcement or both went wrong.

@@ -30,6 +30,42 @@
     LanguageSettings() : settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat) {}
     QTemporaryDir dir;
     QSettings settings;
+};
+
+// Records which properties a preference announces as changed. Sender and receiver live in the same
+// thread, so each lambda runs during the emit and no event loop is needed.
+class PublishedChanges {
+public:
+    explicit PublishedChanges(const UILanguagePreference& preference)
+    {
+        QObject::connect(&preference, &UILanguagePreference::saveFailedChanged, &m_context,
+                         [this] { m_names << QStringLiteral("saveFailed"); });
+        QObject::connect(&preference, &UILanguagePreference::currentChanged, &m_context,
+                         [this] { m_names << QStringLiteral("current"); });
+        QObject::connect(&preference, &UILanguagePreference::hasSavedChoiceChanged, &m_context,
+                         [this] { m_names << QStringLiteral("hasSavedChoice"); });
+    }
+
+    // The names recorded since the last call, in the order of emission.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+    // The same in alphabetical order, for a select() that changes several properties at once.
+    QStringList takeSorted()
+    {
+        QStringList names = take();
+        names.sort();
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    // Destroyed before the names, which ends the connections while the list is still alive.
+    QObject m_context;
 };
 
 TEST(UILanguageTest, RawValuesNamesAndLocales)
@@ -91,15 +127,7 @@
     // The preference keeps using this store when select() is called, so the store is declared
     // first and outlives it.
     UILanguagePreference preference(&store.settings);
-    // Sender and receiver live in the same thread, so each lambda runs during the emit and the
-    // list records the order of emission without an event loop.
-    QStringList published;
-    QObject::connect(&preference, &UILanguagePreference::saveFailedChanged, &preference,
-                     [&] { published << QStringLiteral("saveFailed"); });
-    QObject::connect(&preference, &UILanguagePreference::currentChanged, &preference,
-                     [&] { published << QStringLiteral("current"); });
-    QObject::connect(&preference, &UILanguagePreference::hasSavedChoiceChanged, &preference,
-                     [&] { published << QStringLiteral("hasSavedChoice"); });
+    PublishedChanges published(preference);
 
     // Selecting the language already in force still saves it.
     preference.select(UILanguage::Chinese);
@@ -107,14 +135,16 @@
     EXPECT_EQ(store.settings.value(QStringLiteral("FernwhistleUILanguage")), QStringLiteral("zh-Hans"));
     // Chinese was already in force, so currentChanged stays silent; only the saved flag went from
     // false to true.
-    EXPECT_EQ(published, QStringList{QStringLiteral("hasSavedChoice")});
+    EXPECT_EQ(published.take(), QStringList{QStringLiteral("hasSavedChoice")});
 
     preference.select(UILanguage::English);
     EXPECT_EQ(preference.current(), UILanguage::English);
     EXPECT_EQ(preference.localeIdentifier(), "en_US");
-    // The second select adds just "current", since a choice was already saved. The extra
-    // parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(published, (QStringList{QStringLiteral("hasSavedChoice"), QStringLiteral("current")}));
+    // The second select publishes just "current", since a choice was already saved.
+    EXPECT_EQ(published.take(), QStringList{QStringLiteral("current")});
+    // Selecting English once more changes no property, so nothing is published.
+    preference.select(UILanguage::English);
+    EXPECT_EQ(published.take(), QStringList());
     store.settings.sync();
     QSettings reread(store.settings.fileName(), QSettings::IniFormat);
     EXPECT_EQ(UILanguagePreference(&reread).current(), UILanguage::English);
@@ -179,9 +209,12 @@
 
     // A file that cannot be written: the language stays, the failure shows.
     UILanguagePreference unwritable(folder.filePath(QStringLiteral("missing/folder/language.json")), nullptr);
+    PublishedChanges published(unwritable);
     // The parent folders do not exist, and select() reports a failure instead of creating them.
     unwritable.select(UILanguage::English);
     EXPECT_TRUE(unwritable.saveFailed());
+    // Views redraw on currentChanged, so a refused choice must announce the failure alone.
+    EXPECT_EQ(published.take(), QStringList{QStringLiteral("saveFailed")});
     EXPECT_EQ(unwritable.current(), UILanguage::Chinese);
     EXPECT_FALSE(unwritable.hasSavedChoice());
 
@@ -192,6 +225,11 @@
     unwritable.select(UILanguage::English);
     EXPECT_FALSE(unwritable.saveFailed());
     EXPECT_EQ(unwritable.current(), UILanguage::English);
+    EXPECT_TRUE(unwritable.hasSavedChoice());
+    // All three properties changed, each announced once. The extra parentheses keep the macro from
+    // splitting the braced list at its commas.
+    EXPECT_EQ(published.takeSorted(), (QStringList{QStringLiteral("current"), QStringLiteral("hasSavedChoice"),
+                                                   QStringLiteral("saveFailed")}));
 }
 
 TEST(UILanguagePreferenceTest, SettingsThatCannotBeWrittenKeepTheLanguageAndRaiseTheFlag)
@@ -203,8 +241,10 @@
     // would succeed and the checks below would lose their meaning.
     ASSERT_TRUE(QDir().mkpath(path));
     UILanguagePreference preference(&store.settings);
+    PublishedChanges published(preference);
     preference.select(UILanguage::English);
     EXPECT_TRUE(preference.saveFailed());
+    EXPECT_EQ(published.take(), QStringList{QStringLiteral("saveFailed")});
     EXPECT_EQ(preference.current(), UILanguage::Chinese);
     EXPECT_FALSE(preference.hasSavedChoice());
     // QSettings holds values in memory until they are written, so a failed select must also take
@@ -215,9 +255,63 @@
     ASSERT_TRUE(QDir(path).removeRecursively());
     preference.select(UILanguage::English);
     EXPECT_FALSE(preference.saveFailed());
+    EXPECT_EQ(published.takeSorted(), (QStringList{QStringLiteral("current"), QStringLiteral("hasSavedChoice"),
+                                                   QStringLiteral("saveFailed")}));
     EXPECT_EQ(preference.current(), UILanguage::English);
     QSettings reread(path, QSettings::IniFormat);
     EXPECT_EQ(reread.value(QLatin1String(UILanguagePreference::kSettingsKey)).toString(), QStringLiteral("en"));
+}
+
+TEST(UILanguagePreferenceTest, FailedFileWriteKeepsTheEarlierSavedChoice)
+{
+    fw::test::TempProject folder;
+    folder.writeFile(QStringLiteral("nested/keep"), QByteArray());
+    const QString path = folder.filePath(QStringLiteral("nested/language.json"));
+    UILanguagePreference preference(path, nullptr);
+    preference.select(UILanguage::English);
+    ASSERT_FALSE(preference.saveFailed());
+
+    // With the folder gone the write fails. English, not the Chinese default, must stay in force.
+    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("nested"))).removeRecursively());
+    PublishedChanges published(preference);
+    preference.select(UILanguage::Chinese);
+    EXPECT_TRUE(preference.saveFailed());
+    EXPECT_EQ(preference.current(), UILanguage::English);
+    EXPECT_EQ(preference.localeIdentifier(), "en_US");
+    EXPECT_TRUE(preference.hasSavedChoice());
+    EXPECT_EQ(published.take(), QStringList{QStringLiteral("saveFailed")});
+
+    // A choice counted as saved all along, so the recovery does not announce hasSavedChoice.
+    folder.writeFile(QStringLiteral("nested/keep"), QByteArray());
+    preference.select(UILanguage::Chinese);
+    EXPECT_FALSE(preference.saveFailed());
+    EXPECT_EQ(published.takeSorted(), (QStringList{QStringLiteral("current"), QStringLiteral("saveFailed")}));
+    const UILanguagePreference reread(path, nullptr);
+    EXPECT_EQ(reread.current(), UILanguage::Chinese);
+    EXPECT_TRUE(reread.hasSavedChoice());
+}
+
+TEST(UILanguagePreferenceTest, FailedSettingsWriteKeepsTheEarlierSavedChoice)
+{
+    LanguageSettings store;
+    UILanguagePreference preference(&store.settings);
+    preference.select(UILanguage::English);
+    ASSERT_FALSE(preference.saveFailed());
+    store.settings.sync();
+
+    // A folder takes the place of the settings file, so the next write is refused.
+    const QString path = store.settings.fileName();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    PublishedChanges published(preference);
+    preference.select(UILanguage::Chinese);
+    EXPECT_TRUE(preference.saveFailed());
+    EXPECT_EQ(preference.current(), UILanguage::English);
+    EXPECT_TRUE(preference.hasSavedChoice());
+    EXPECT_EQ(published.take(), QStringList{QStringLiteral("saveFailed")});
+    // The refused choice must not linger in the memory of the store either.
+    EXPECT_NE(store.settings.value(QLatin1String(UILanguagePreference::kSettingsKey)).toString(),
+              QStringLiteral("zh-Hans"));
 }
 
 TEST(UILanguagePreferenceTest, EnglishDatePatternFollowsTheLanguageInForce)
